On a scene created without smooth view, an animated standard view runs to its end on the calling thread. A view requested meanwhile, for example by an observer of kEventViewChanged, is applied at once. The remaining steps then overwrite it, so the later request loses. Another thread that requests a view blocks until the animation ends.

Such requests should be queued and replayed in order after the running transfer, as they are with smooth view. The animated call then returns after replaying them. The same should hold when a worker thread cannot be started.

The scene promises that view requests arriving during an animated transfer are queued and replayed in order. The code keeps that promise only when the transfer runs on a worker. `setStandardView` queues a request when `transferRunning()` is true, and the only place that sets `mTransferState` to `running` is the worker branch of `smoothViewTransfer`. When `mSmoothViewEnabled` is false, that function calls `runTransferSteps()` and returns without touching the state, so the scene looks idle for the whole animation.

The second half of the problem is the lock. `setStandardView` takes `mTransferLock` and keeps it while `applyViewRequest` runs, and `smoothViewTransfer` takes it again. The mutex is recursive, so an observer on the same thread passes straight through it and starts a nested request. A request from another thread waits at the lock until the last step is done. If an observer hands its work to that other thread and waits for the answer, neither side can continue.

Take a scene without smooth view that is idle. The host calls `setFrontView` with `animate` true, and an observer reacts to the fifth `kEventViewChanged` by calling `setTopView` with `animate` false. Today `transferRunning()` is false at that moment, so the top view is applied inside the fifth event. The outer transfer then carries on with its remaining ten of fifteen steps and finishes at the front view. The later request is lost, although nothing refused it.

With the new lines the animated front request is put in the queue, the state becomes `replaying`, and the lock is released before any step runs. The nested `setTopView` finds the state not idle, joins the queue and returns. The front transfer completes its fifteen steps, then the loop takes the top request and applies it. The scene ends in the top view, which is what the observer asked for last.

If the nested request is an animated back view, the difference lies in the order. Today the back transfer runs all fifteen steps inside the fifth event, and then ten front steps follow, so the view jumps and ends at the front. Afterwards it is fifteen front steps followed by fifteen back steps. The number of events is thirty in both cases, but the sequence now makes sense and ends at the back view.

A replay loop already exists in `onTransferFinished`, so I use it for both cases instead of writing a second one inside `smoothViewTransfer`. A null `thread` means that the caller of an animated request does the replaying, and then there is no registration to detach. A separate member function would read a little better, but it would need a declaration in the class header. The existing function already has the right signature and the right rules for the queue.

A smaller alternative is to set the state to `running` around the direct call of `runTransferSteps()` and leave the locking alone. That would cure the nested call on the same thread, but another thread would still block at `mTransferLock` for the length of the animation. So the claim on the machinery has to be made under the lock, and the steps have to run after the lock is released. That is why `setStandardView` now has an inner scope, and why `smoothViewTransfer` holds the lock only while it stores the target and tries to start a worker.

Releasing the lock earlier makes one existing check too weak. After `applyViewRequest`, the loop decides that another transfer took over by testing whether the state is `running`. A quick worker can finish before that test, and its own completion may already have changed the state to `replaying` or `idle`. The first loop would then carry on, and two threads would take requests from the same queue. The window is narrow today, and it would now also exist for the thread that called `setStandardView`.

I therefore compare the transfer thread itself. The loop remembers `mTransferThread` in `last` when it takes a request, and returns if the member holds a different thread afterwards. Since `last` is a reference, the old thread object stays alive and its address cannot be reused for a new one. A transfer that ran on the calling thread leaves the member as it was, so the loop goes on with the next request.

This comparison only works if a failed start leaves no trace. Today the failure path resets `mTransferThread` to empty, which would look like a takeover and would strand the queue. The new code puts the previous thread and the previous state back and then runs the steps on the current thread. It also checks that `ox::thread::create` returned a thread at all, because that function may return an empty pointer and the present code uses the result unchecked. Restoring the previous thread should also suit the shutdown code, which probably waits on that member, but that is worth checking.

Requests without animation keep their present path when the scene is idle: they are applied under the lock before the call returns. Sending them through the queue as well would be more uniform. However, a second thread could then get control back before its view is set, and callers may rely on the view being there. One corner stays as it is: if an observer of such an immediate change requests an animated view, that animation still runs while the outer call holds the lock.

An exception needs care, because the state now outlives the lock guard. If an observer's exception leaves `fireEvent`, it travels through the replay loop to the host. Without a handler the state would stay at `replaying`, and every later request would be queued with nobody left to replay it. So `setStandardView` catches the exception, clears the queue, sets the state to `idle` and throws it on. Dropping the queued requests seems better than having them surface before some unrelated later request.

Callers notice two things. An animated call on a scene without smooth view returns only after the requests queued meanwhile have been replayed, and a request from another thread returns before its view is set, with its events fired on the animating thread. The smooth-view path still starts a worker and returns, and a host that polls `smoothViewActive()` sees the worker as before. If code elsewhere consults `transferRunning()`, it now gets true during an animation on the calling thread too, and that use still has to be checked.

A test should use a scene created without smooth view, request a view from inside the fifth `kEventViewChanged`, and check that the final camera rotation is that of the nested request. It should do this once with and once without animation, and count fifteen events for the first transfer before the second begins. Another test should request a view from a second thread during a step, with the observer waiting for that call to return, which never completes today. A third should throw from an observer and then confirm that the next request still takes effect.

@@ -124,12 +124,27 @@
         OX_LOG_WARN("oxGraphics::scene::setStandardView", L"ignored a view request with values that are not finite");
         return;
     }
-    ox::mutexLock lock(mTransferLock);
-    if (transferRunning()) {
-        mRequestQueue.push_back({setter, animate, model, pivot, extra, {}});
-        return;
-    }
-    applyViewRequest({setter, animate, model, pivot, extra, {}});
+    const viewRequest_t request{setter, animate, model, pivot, extra, {}};
+    {
+        ox::mutexLock lock(mTransferLock);
+        if (!transferRunning() && !animate) {
+            applyViewRequest(request); // complete before another thread gets the lock
+            return;
+        }
+        mRequestQueue.push_back(request);
+        if (transferRunning()) return; // replayed by the thread that runs the transfer
+        mTransferState = eTransferState::replaying;
+    }
+    // Outside the lock: a transfer without a worker runs in here, and requests may arrive meanwhile.
+    try {
+        onTransferFinished(nullptr, this);
+    } catch (...) {
+        // An observer threw: nobody is left to replay the queue, and later requests must not join it.
+        ox::mutexLock lock(mTransferLock);
+        mRequestQueue.clear();
+        mTransferState = eTransferState::idle;
+        throw;
+    }
 }
 
 void scene::applyViewRequest(const viewRequest_t& request) {
@@ -233,27 +248,33 @@
 
 void scene::smoothViewTransfer(const oxGeo::quaternion& q, const oxGeo::vector3d& translation,
                                const oxGeo::vector3d& scale, const oxGeo::point3d& pivot) {
-    ox::mutexLock lock(mTransferLock);
-    if (mTransferThread && !mTransferThread->hasFinished()) return;
-    mTargetRotation = q;
-    mTargetTranslation = translation;
-    mTargetScale = scale;
-    mTargetPivot = pivot;
-    if (!mSmoothViewEnabled) {
-        runTransferSteps();
-        return;
-    }
-    const eTransferState previous = mTransferState;
-    mTransferThread = ox::thread::create(true, ox::thread::ePriority::normal, false, &scene::transferThreadMain, this);
-    ox::signalPool::singleton().attach(mTransferThread.get(), &scene::onTransferFinished, this);
-    mTransferState = eTransferState::running;
-    if (!mTransferThread->start()) {
-        // No thread to be had: animate here rather than not at all.
-        ox::signalPool::singleton().detach(mTransferThread.get(), &scene::onTransferFinished, this);
-        mTransferThread.reset();
-        mTransferState = previous;
-        runTransferSteps();
-    }
+    {
+        ox::mutexLock lock(mTransferLock);
+        if (mTransferThread && !mTransferThread->hasFinished()) return;
+        mTargetRotation = q;
+        mTargetTranslation = translation;
+        mTargetScale = scale;
+        mTargetPivot = pivot;
+        ox::refPtr<ox::thread> worker;
+        if (mSmoothViewEnabled) {
+            worker = ox::thread::create(true, ox::thread::ePriority::normal, false, &scene::transferThreadMain, this);
+        }
+        if (worker) {
+            const ox::refPtr<ox::thread> previousThread = mTransferThread;
+            const eTransferState previousState = mTransferState;
+            mTransferThread = worker;
+            ox::signalPool::singleton().attach(worker.get(), &scene::onTransferFinished, this);
+            mTransferState = eTransferState::running;
+            if (worker->start()) return;
+            // Put everything back: the replay loop takes a changed thread for a transfer that took over.
+            ox::signalPool::singleton().detach(worker.get(), &scene::onTransferFinished, this);
+            mTransferThread = previousThread;
+            mTransferState = previousState;
+        }
+    }
+    // No worker wanted, or none to be had: animate here. The state is still `replaying`, so
+    // requests that arrive during the steps are queued.
+    runTransferSteps();
 }
 
 int scene::transferThreadMain(void* self) {
@@ -261,6 +282,9 @@
     return 0;
 }
 
+// Runs on the worker or, without one, on the thread that replays the requests. Takes
+// mTransferLock only to read the target: the steps fire events, and whoever handles them may
+// request views from any thread.
 void scene::runTransferSteps() {
     const cameraModelState_t start = mImplementation->cameraModelState();
     cameraModelState_t target;
@@ -279,14 +303,16 @@
     }
 }
 
-// Runs on the worker once its transfer has finished: replays the requests queued meanwhile, in
-// order. New requests keep queuing until the queue is empty; a replayed animated request starts
-// the next transfer, whose own completion carries on with the rest.
+// Replays the queued requests in order: on the worker once its transfer has finished, or, with a
+// null `thread`, on the caller of an animated request that found the scene idle. New requests
+// keep queuing until the queue is empty. A replayed animated request either runs to its end in
+// here or starts a worker, whose own completion carries on with the rest.
 void scene::onTransferFinished(ox::thread* thread, void* self) {
     auto* me = static_cast<scene*>(self);
-    ox::signalPool::singleton().detach(thread, &scene::onTransferFinished, self);
+    if (thread) ox::signalPool::singleton().detach(thread, &scene::onTransferFinished, self);
     for (;;) {
         viewRequest_t request;
+        ox::refPtr<ox::thread> last; // held, so that a new thread cannot get the same address
         {
             ox::mutexLock lock(me->mTransferLock);
             if (me->mTransferCancelled || me->mRequestQueue.empty()) {
@@ -295,11 +321,14 @@
             }
             request = me->mRequestQueue.front();
             me->mRequestQueue.pop_front();
+            last = me->mTransferThread;
             me->mTransferState = eTransferState::replaying;
         }
         me->applyViewRequest(request);
         ox::mutexLock lock(me->mTransferLock);
-        if (me->mTransferState == eTransferState::running) return; // the next transfer took over
+        // A new worker took over. The state would not tell: a quick worker may have finished
+        // already and be replaying the queue itself.
+        if (me->mTransferThread.get() != last.get()) return;
     }
 }
 
